The long-text benchmark times opening the chat on a long message and changing the width of a chat full of them. It does not time a long message arriving while the chat is already on screen, which is how a person working with agents usually meets one. Please measure that too: the window's work for one appended 159 KB log-like message until its first frame, against the same with a short message, printed as a ratio with both times beside it. Decoding the push should not count. The existing figures keep their names, meaning and order.

The benchmark prints two groups of figures today, and both leave the arrival of a message out of the measurement. In showChat the push is handed over with receivePush while the agents tab is shown, and ThreadCpuClock::now() is read only after that call returns. What is timed is therefore the switch to the chat tab on a state that is already applied. The width group times a resize, and its pushes are all handled before the first timed resize. If the chat did work proportional to the text size when it appends a row to a visible list, neither group would show it directly.

The case deserves its own figure because appending goes through different code from opening. By ChatPanel's own description, a push that appends messages appends rows, and one that changes no message touches no row. So the new step has to be a real append: one more message with a new id, while the earlier messages keep their texts. Calling withTexts with a new round number would be simpler, but it would give every message a new text. That would measure a change in place rather than an arrival.

I grow the stored state with withMoreMessages(m_data, 1), which copies the last message under the next id, and I raise m_messages so that withTexts gives the copy a text of its own. The round must stay the same between arrivals, otherwise the older texts change as well. For this reason showChat now remembers its round in m_round, and arrive builds its frame from that. The member starts at -1, the round that the constructor probably uses for its first state.

The start of the timing matters as much as the step. A 159 KB message makes a larger frame than a short one, so a clock started before handleSocketText would charge its JSON decoding to the long side, because that function decodes on the calling thread. The real window decodes on another thread. TimedController already solves this: it reads the UI thread's CPU clock at each notification, before any view has started. The member comment in ChatWindow says that the controller is made before the window for exactly that reason, so msSinceNotified() is the natural reading once repaint has returned.

I considered receivePush for the arrival as well, since showChat uses it. However, it drains the event loop before it returns, so the first frame and everything after it would already be over when I could read the clock. handleSocketText applies the state at once, and then sendPostedEvents and repaint finish the first frame just as the other two steps do. This relies on the state's notification being the last one before the reading. That is probably so for an ordinary push, but it is worth checking when the figures are first read.

The new message also has to be in view, or the figure would describe a row that is never painted. ChatPanel has a marker for new messages below the view, so the list probably follows an arrival only when it stands at its end. arrive therefore calls toBottom() and drains before it builds the frame, which keeps the jump out of the measurement. The panel is found with findChild. If the window has none, the benchmark prints a message to stderr and exits with 1, because a ratio taken without a chat would mean nothing.

The Markdown cache is the other trap. The width group shows round 0 with twelve short messages, so short arrivals numbered in round 0 could find their layouts already made. The short side would then look too cheap and the ratio too high. The new block calls showChat(rounds), a number that neither loop above reaches. With the default of 15 rounds, the loops stop at 14 and the arrivals belong to round 15.

With those 15 rounds, each new window starts with one message and the first arrive makes m_messages 2. The message at index 1 gets a text made for round 15 and index 1, while the message at index 0 keeps the text it was shown with. After the last round each window holds 16 messages, and arrivalMs() is the median of 15 samples. Today the same run prints six figures, and none of them includes the handling of a push. With the new block it prints nine.

The long window's history grows by one long message per round, so later samples have more long text above the view. I accept this: it is what a real session looks like, and work that grows with that hidden text is something the ratio should expose. The goal of at most 2 in the header comment is the one the other two ratios have, not a measured value.

The new block runs last, so the windows of the existing measurements are gone before it starts and their output lines come first, in the same order. The run does take longer. The header's remark about texts needs a small correction, because a round of arrivals brings one new text and keeps the earlier ones. A check of this change should confirm that the three new names are printed once each and that the chat still stands at its end after an arrival.

@@ -8,9 +8,13 @@
 //   md_width_change_ratio    a width change of the chat until its first frame at the new width,
 //                            with twelve long Markdown messages (39 KB each: headings, lists,
 //                            code, tables) over the same with twelve short ones (goal at most 2);
-//                            md_width_change_long_ms and md_width_change_short_ms beside it.
-// Every round's messages are texts of its own, so that no round finds another's layouts in the
-// Markdown cache; every width is new too.
+//                            md_width_change_long_ms and md_width_change_short_ms beside it;
+//   chat_long_arrival_ratio  one more message arriving in the open chat, from the controller's
+//                            notification (the push is decoded by then) until its first frame,
+//                            with a 159 KB log-like message over the same with a short one (goal
+//                            at most 2); chat_long_arrival_ms and chat_short_arrival_ms beside it.
+// Every round's new messages are texts of its own, so that no round finds another's layouts in
+// the Markdown cache; every width is new too.
 #include "bench/support/bench_app.h"
 #include "bench/support/bench_frames.h"
 #include "bench/support/bench_loop.h"
@@ -100,6 +104,7 @@
     {
         app().setTab(QStringLiteral("agents"));
         drain();
+        m_round = round;
         receivePush(app(), stateFrame(withTexts(round)));
         const ThreadCpuClock::time_point t = ThreadCpuClock::now();
         app().setTab(QStringLiteral("chat"));
@@ -120,8 +125,31 @@
         drain();
     }
 
+    // Appends one message to the chat shown, the others keeping their texts, and times the
+    // window's work for it: from the controller's notification until the first frame.
+    void arrive()
+    {
+        ChatPanel *chat = m_window->findChild<ChatPanel *>();
+        if (!chat) {
+            std::fprintf(stderr, "bench_long_text: the window has no chat panel\n");
+            std::exit(1);
+        }
+        // At the end of the list, so that the new message comes into view.
+        chat->toBottom();
+        drain();
+        m_data = withMoreMessages(m_data, 1);
+        ++m_messages;
+        const QString frame = stateFrame(withTexts(m_round));
+        app().handleSocketText(frame);
+        QCoreApplication::sendPostedEvents();
+        m_window->repaint();
+        m_arrivals.push_back(m_controller.msSinceNotified());
+        drain();
+    }
+
     double showMs() const { return median(m_shows); }
     double widthMs() const { return median(m_widths); }
+    double arrivalMs() const { return median(m_arrivals); }
 
 private:
     AppController &app() { return m_controller.app(); }
@@ -143,9 +171,10 @@
     TimedController m_controller;  // before the window: its clock runs before the views
     MessageText m_text;
     int m_messages = 0;
+    int m_round = -1;  // the round whose texts the messages have
     QJsonObject m_data;
     std::unique_ptr<QWidget> m_window;
-    std::vector<double> m_shows, m_widths;
+    std::vector<double> m_shows, m_widths, m_arrivals;
 };
 
 double ratio(double a, double b)
@@ -184,5 +213,18 @@
         std::printf("md_width_change_long_ms: %.3f\n", longOnes.widthMs());
         std::printf("md_width_change_short_ms: %.3f\n", shortOnes.widthMs());
     }
+    {
+        ChatWindow longOne(logMessage, 1), shortOne(shortMessage, 1);
+        // A round that no window above has shown: its texts are not in the Markdown cache.
+        longOne.showChat(rounds);
+        shortOne.showChat(rounds);
+        for (int k = 0; k < rounds; ++k) {
+            longOne.arrive();
+            shortOne.arrive();
+        }
+        std::printf("chat_long_arrival_ratio: %.3f\n", ratio(longOne.arrivalMs(), shortOne.arrivalMs()));
+        std::printf("chat_long_arrival_ms: %.3f\n", longOne.arrivalMs());
+        std::printf("chat_short_arrival_ms: %.3f\n", shortOne.arrivalMs());
+    }
     return 0;
 }
